GerarPDF is documented to show the boleto on screen as well when its operation is "V", but the layout tests never ask for that, so a lost or doubled preview would go unnoticed. Please cover it: a "V" call should write its PDF and show exactly one preview carrying the title's digit line, and a failing "V" call should show none and leave no file. The file name test should also confirm that its own calls open no dialog. A failed check in a dialog test must not leave the recording dialogs installed for later tests.

GerarPDF takes an operation, and its contract in the header says that "V" also previews the boleto and that a failed call leaves no file behind. The tests around the output operations use "X" or an empty operation, and the only preview they exercise is the direct call to Visualizar. Previewing from inside GerarPDF is therefore a separate promise with no test behind it. If the branch for "V" disappeared, or showed the pages twice, these tests would still pass.

Observing a preview requires the ScriptedDialogs service, which records every dialog instead of opening a window. VisualizarPassaPeloServicoDeDialogos installs it by hand, keeps a plain pointer to it, and calls setDialogs(nullptr) as its last statement. Between those two points stands ASSERT_EQ on the number of records. When that assertion fails, googletest returns from the test body at once, so the last statement never runs and the recording service stays in the Application for whatever test comes next in the same process. An exception out of Visualizar has the same effect.

Two more tests now need the same service, and copying the install and the reset into each would spread that weakness. I prefer a small struct, DialogosGravados, whose constructor installs the service and whose destructor puts the default back. RelogioFixo already treats the clock this way in the test support header, so the idiom is familiar here. I keep the struct out of the fixture on purpose: most layout tests show no dialog, and a test that declares the object states plainly that it watches for them. It exposes only registros(), because no preview needs a scripted answer.

The new test asks GerarPDF for "V" on a demonstration title of bank 756. The first call must return a path to a file of more than 1000 bytes, the same threshold that the file name test uses to tell a written PDF from a reserved name. Then the test clears NossoNumero and asks for "V" again. That call must throw a kavra::Exception, since an empty number is refused while the layout is being filled, which has to come before any page can be shown. At the end the folder must hold one file and the service one record, of kind DialogKind::Preview, whose text contains the digit line.

The digit line has to be taken from the title before its number is cleared, because CodigoBarra builds a fresh barcode at every call and the number probably enters it. For the same reason the test keeps the line in a local, linha, instead of computing it at the moment of comparison.

TMPDIR also needs care, because it is process-wide too. The new test points it at its own QTemporaryDir and restores it in the same manner as PdfNomeUnicoSemCaracteresDeCaminho, but the one ASSERT_EQ comes after the restoration. A wrong record count therefore cannot leave TMPDIR naming a folder that is about to be deleted. The checks that come earlier are EXPECT ones, which let the body continue.

The opposite case matters as much. PdfNomeUnicoSemCaracteresDeCaminho makes one good call with "X", one with an empty operation, and one failing call with "X". Today it checks only the file name, the paths, the files and the exception of the failing call. If one of those calls started to preview, the default dialogs would be in place, and the test would probably wait on a modal window instead of reporting a failure. With DialogosGravados in that test, a stray preview becomes a record, registros() is no longer empty, and the check fails with a clear location. With the correct behaviour the list stays empty and the two files are counted as before.

For the "V" title, the values to pin down are one record and one file after both calls. A doubled preview would give two records and a missing one would give zero, and both stop at the ASSERT_EQ before the record is read. I leave the operation "I" alone, since it sends pages to a printer and its result would depend on the machine. I also do not check the record's caption, because its exact wording for a preview still has to be confirmed and the digit line already identifies the boleto.

@@ -88,6 +88,21 @@
 
 // pdftotext lays columns out with runs of blanks; one blank is enough to compare.
 QString simplificado(QString texto) { return texto.simplified(); }
+
+// Records the dialogs shown while it lives. The default service comes back when the scope ends,
+// also when an ASSERT or an exception ends it early.
+struct DialogosGravados {
+    DialogosGravados() {
+        auto novo = std::make_unique<kavra::ui::ScriptedDialogs>();
+        servico = novo.get();
+        kavra::ui::Application::instance().setDialogs(std::move(novo));
+    }
+    ~DialogosGravados() { kavra::ui::Application::instance().setDialogs(nullptr); }
+    const QList<kavra::ui::DialogRecord> &registros() const { return servico->records(); }
+
+private:
+    kavra::ui::ScriptedDialogs *servico = nullptr;   // owned by the Application
+};
 
 } // namespace
 
@@ -542,6 +557,7 @@
     qputenv("TMPDIR", pasta.path().toUtf8());
     auto t = TituloDemonstracao(u"237"_qs, 1);
     t->NumeroDocumento = u"../NF:12"_qs;
+    const DialogosGravados dialogos;
     // The name joins "Tit", the number 1001, the document number, the time as day, month, year,
     // hour, minute and second, and ".pdf". Slash and colon are dropped, so "../NF:12" becomes
     // "..NF12" and cannot lead to another folder.
@@ -562,20 +578,41 @@
     EXPECT_THROW(GerarPDF(*t, u"X"_qs, {}, mensagem), kavra::Exception);
     // The two files are those of the good calls above, so the failed one added nothing.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 2);
+    // Neither "X" nor an empty operation previews anything.
+    EXPECT_TRUE(dialogos.registros().isEmpty());
     qputenv("TMPDIR", tmpAnterior);
 }
 
 TEST_F(Leiaute, VisualizarPassaPeloServicoDeDialogos) {
-    auto dialogos = std::make_unique<kavra::ui::ScriptedDialogs>();
-    // Ownership passes to the Application on the next line. This plain pointer is kept to read the
-    // records and must not be used once setDialogs(nullptr) has replaced the service.
-    kavra::ui::ScriptedDialogs *gravados = dialogos.get();
-    kavra::ui::Application::instance().setDialogs(std::move(dialogos));
+    const DialogosGravados dialogos;
     auto t = TituloDemonstracao(u"756"_qs, 1);
     Visualizar(*t);
-    ASSERT_EQ(gravados->records().size(), 1);
-    EXPECT_TRUE(gravados->records()[0].text.contains(t->CodigoBarra().LinhaDigitavel()));
-    kavra::ui::Application::instance().setDialogs(nullptr);
+    ASSERT_EQ(dialogos.registros().size(), 1);
+    EXPECT_TRUE(dialogos.registros()[0].text.contains(t->CodigoBarra().LinhaDigitavel()));
+}
+
+TEST_F(Leiaute, GerarPdfComVisualizacaoMostraOBoletoUmaVez) {
+    QTemporaryDir pasta;
+    const QByteArray tmpAnterior = qgetenv("TMPDIR");
+    qputenv("TMPDIR", pasta.path().toUtf8());
+    const DialogosGravados dialogos;
+    auto t = TituloDemonstracao(u"756"_qs, 1);
+    // Taken now, because the number is cleared below.
+    const QString linha = t->CodigoBarra().LinhaDigitavel();
+    QStringList mensagem;
+    const QString pdf = GerarPDF(*t, u"V"_qs, {}, mensagem);
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+
+    // A failing boleto is neither previewed nor left on disk.
+    t->NossoNumero.clear();
+    EXPECT_THROW(GerarPDF(*t, u"V"_qs, {}, mensagem), kavra::Exception);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
+    qputenv("TMPDIR", tmpAnterior);
+
+    // The one record is that of the good call.
+    ASSERT_EQ(dialogos.registros().size(), 1);
+    EXPECT_TRUE(dialogos.registros()[0].kind == kavra::ui::DialogKind::Preview);
+    EXPECT_TRUE(dialogos.registros()[0].text.contains(linha));
 }
 
 TEST_F(Leiaute, ImagensDoBoletoEDaFicha) {
